Freehand outlines lose their form once an area is scaled down. Draw places every point of the stroke on a whole coordinate of the area's rectangle, so a gentle curve in a small rectangle becomes a staircase, and a painter that enlarges the picture enlarges the steps too. The outline should follow the stroke as it was drawn, at the precision the output device can show, without spending segments on points that are practically on top of each other there. Regions, the results of MapIntoRect, the stored points and the empty result for perfectly straight strokes must stay as they are.

A freehand area keeps its points in the coordinates they were drawn in, and scaling the area only changes its rectangle. That keeps the data precise, but DrawPolyline does not benefit from it. It calls MapIntoRect, which divides in 64-bit integers and returns whole coordinates, and it passes those to Qt as a QPolygon. Whatever lies between two whole coordinates of the target is lost before the painter sees it.

The loss is under one unit on each axis, and for an ordinary rectangle it always goes toward the left and top edges. That is harmless when the rectangle has the size of the original stroke. It matters when the rectangle is much smaller, because one unit then stands for many units of the stroke, and it matters more when the painter has a scale of its own, because the error is scaled along with the picture.

Take a stroke whose bounding box runs from 0 to 300 on both axes, in an area scaled to a rectangle from 0 to 30. The point (14, 29) is mapped today to x = 30 * 14 / 300 = 1 and y = 29 * 30 / 300 = 2. Its true place is (1.4, 2.9). Under a painter scaled by 10, the present code puts it at device position (10, 20) instead of (14, 29), so it is 4 pixels off horizontally and 9 vertically. With fractional mapping it lands at (14, 29).

Changing MapIntoRect itself is not an option. Its output is a vector of AreaPoint, which holds int32 coordinates, and its results are relied on as they are, including the count. Rounding to the nearest whole coordinate there would change those results and still leave steps of a full unit. The fractions therefore have to survive in the drawing path, while MapIntoRect keeps its truncating division.

I don't want two copies of the stretch formula in two member functions, though. A small file-local class, BoxMapping, takes the source box and the target and offers the mapping in both forms: ToWhole with the integer expressions used today, and ToExact returning a QPointF. The test for a box without width or height moves into IsFlat, so both users apply the same condition before either division happens.

ToWhole keeps the order of the products and divisions and the final Clamp32, so MapIntoRect gives the same numbers as before. It still empties its output first and still returns 0 for a flat box. A box from 10 to 30 with a target from 100 to 200 still takes x = 15 to 125. With a target from 100 to 110, x = 17 still gives 103, while ToExact gives 103.5.

Fractions bring a side effect that whole coordinates hide. In a shrunken stroke, many neighbouring points collapse today onto the same whole coordinate. With fractions they become distinct points a tenth of a unit apart, and each would get its own tiny segment and its own join under a pen several pixels wide. That costs time and can roughen the edge of the line, since very short segments point in erratic directions. So the drawing path also needs to skip points that are too close together to be seen.

How close is too close depends on the device, not on the area. A fixed distance in the area's coordinates would throw away exactly the detail that an enlarging painter should show. I therefore measure in device space: StrokeThinner maps each point through painter.deviceTransform() and compares it with the last point it kept. Points nearer than a quarter of a pixel are skipped. The limit is small enough that each skipped point lies within a quarter of a pixel of a kept one.

In the example stroke, suppose the points run along y = 29 from x = 10 in steps of 1. They map to x = 1.0, 1.1, 1.2 and 1.3. With an unscaled painter, 1.1 and 1.2 are skipped, because they are 0.1 and 0.2 pixels from the kept point, and 1.3 is kept at a distance of 0.3. With the painter scaled by 10 the points are a full pixel apart, and all of them are kept. The detail follows the output without any extra parameter.

The end of the stroke needs care. If the final points are all close to the last kept one, dropping them would shorten the line slightly, and a stroke squeezed into a tiny rectangle could shrink to a single point. StrokeThinner therefore remembers the latest skipped point and Line() appends it when the stroke ends on it. The first point is always kept, and a box that is not flat needs at least two points, so the polyline always has two or more. That makes the present check for fewer than two mapped points redundant once the flat case has returned.

Perfectly horizontal or vertical strokes draw nothing today, because MapIntoRect returns 0 for them. One could argue for drawing them, but that is a separate decision about behaviour, and it would make the outline disagree with the region, which is empty for them as well. DrawPolyline returns early on IsFlat, so this stays as it is.

CreatePolygonRegion continues to use MapIntoRect. A QRegion consists of whole pixels, so fractional points would have to be rounded again before it could be built, and the printing code asks for a region in its target rectangle. Switching the rounding there could shift its edges by a pixel without making the shape any finer. I only note the reason beside the call, so that the difference between the two paths does not look like an oversight. The opening comment also has to change, since it says that freehand shapes go through MapIntoRect, which no longer holds for drawing.

An area built directly from its points has their bounding box as its rectangle. Source and target widths are then equal, so for ordinary coordinates ToExact returns the original whole numbers, and an unscaled painter receives the same distinct points as today. Points that repeat in place are skipped, except at the end. Only areas whose rectangle differs in size from the stroke's box should look different, and there each vertex moves by less than one unit of the area's coordinates. The pen, the brush and the other shapes are not involved.

A test can pin this down with the points (0, 0), (0, 29), (300, 29) and (300, 300), the rectangle from 0 to 30, a painter scaled by 10 and a resolution of 1, which gives a pen width of 1. The long horizontal segment then lies at device y = 29 and is 10 pixels thick, so the pixel (150, 30) is painted and (150, 18) is not. Today the segment lies at y = 20 and the two pixels are the other way round. A second test should keep the whole results of MapIntoRect for a target smaller than the box, and a third should confirm that a flat stroke still leaves the image untouched.

@@ -1,9 +1,11 @@
 /*
  * Outlines a photo area with a painter, builds its region, and stores or loads freehand points.
- * Rectangles, rounded rectangles and ellipses need only a rectangle; freehand shapes go through
- * MapIntoRect, which stretches the points from their bounding box into the rectangle wanted. Draw
- * uses the area's own rectangle, while CreateRegion lays the shape into a target given by the
- * caller. Neither alters the stored points, so repeated scaling adds no rounding error to them.
+ * Rectangles, rounded rectangles and ellipses need only a rectangle; the points of a freehand shape
+ * are stretched from their bounding box into the rectangle wanted. Draw uses the area's own
+ * rectangle and keeps the fractions of the stretched points, so a stroke scaled down stays smooth
+ * under a painter that enlarges it. CreateRegion lays the shape into a target given by the caller
+ * and works in whole pixels. Neither alters the stored points, so repeated scaling adds no rounding
+ * error to them.
  */
 #include "annotation/document/content_area.h"
 
@@ -12,7 +14,10 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +31,78 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Stretches points from one box into another so that edges land on edges. Both mappings divide by
+// the width and height of the source box, so neither may be used when IsFlat() holds.
+class BoxMapping {
+public:
+    BoxMapping(const AreaRect& box, const AreaRect& target) : box_(box), target_(target) {}
+
+    bool IsFlat() const { return box_.Width() == 0 || box_.Height() == 0; }
+
+    // Whole coordinates; the fraction of the offset from the target's edge is dropped. 64-bit
+    // products: stored coordinates may be anything a file holds.
+    AreaPoint ToWhole(const AreaPoint& p) const {
+        const int64_t x = target_.left + target_.Width() * (int64_t{p.x} - box_.left) / box_.Width();
+        const int64_t y = target_.top + (int64_t{p.y} - box_.top) * target_.Height() / box_.Height();
+        return {Clamp32(x), Clamp32(y)};
+    }
+
+    // The same place with its fraction.
+    QPointF ToExact(const AreaPoint& p) const {
+        const qreal dx = static_cast<qreal>(int64_t{p.x} - box_.left);
+        const qreal dy = static_cast<qreal>(int64_t{p.y} - box_.top);
+        const qreal x = dx * static_cast<qreal>(target_.Width()) / static_cast<qreal>(box_.Width());
+        const qreal y = dy * static_cast<qreal>(target_.Height()) / static_cast<qreal>(box_.Height());
+        return QPointF(target_.left + x, target_.top + y);
+    }
+
+private:
+    AreaRect box_;
+    AreaRect target_;
+};
+
+// Distance in device pixels below which a point of a stroke is not worth a segment of its own.
+constexpr qreal kMinStep = 0.25;
+
+// Collects a polyline and skips points too close to the last one kept. A stroke laid into a small
+// rectangle has many points within one pixel, and each would add a tiny segment and a join. The
+// distance is measured on the device, so a painter that enlarges keeps more of the points.
+class StrokeThinner {
+public:
+    explicit StrokeThinner(const QTransform& toDevice) : toDevice_(toDevice) {}
+
+    void Add(const QPointF& p) {
+        const QPointF onDevice = toDevice_.map(p);
+        if (!line_.isEmpty()) {
+            const QPointF step = onDevice - lastKept_;
+            if (QPointF::dotProduct(step, step) < kMinStep * kMinStep) {
+                skipped_ = p;
+                endsSkipped_ = true;
+                return;
+            }
+        }
+        line_ << p;
+        lastKept_ = onDevice;
+        endsSkipped_ = false;
+    }
+
+    // The end of the stroke belongs to the line even when it lies close to the last point kept.
+    QPolygonF Line() const {
+        QPolygonF line = line_;
+        if (endsSkipped_) {
+            line << skipped_;
+        }
+        return line;
+    }
+
+private:
+    QTransform toDevice_;
+    QPolygonF line_;
+    QPointF lastKept_;  // in device coordinates
+    QPointF skipped_;   // in the painter's coordinates
+    bool endsSkipped_ = false;
+};
 
 // Qt keeps rectangles as int position and size; stored rectangles may span more than an int.
 QRect ToQRect(const AreaRect& r) {
@@ -52,44 +129,40 @@
 
 // Box edges land on target edges: with a box from 10 to 30 and a target from 100 to 200, x = 15
 // becomes 100 + 100 * 5 / 20 = 125. The output is emptied first, so a result of 0 leaves no old
-// points behind.
+// points behind. Fractions are dropped: with a target from 100 to 110, x = 17 becomes 103, where
+// DrawPolyline uses 103.5.
 size_t AreaPointList::MapIntoRect(const AreaRect& target, std::vector<AreaPoint>& out) const {
     out.clear();
-    const AreaRect box = BoundingRect();
-    const int64_t bw = box.Width();
-    const int64_t bh = box.Height();
-    // The divisions below rely on this exit. A perfectly horizontal or vertical stroke has such a
-    // box and maps to nothing.
-    if (bw == 0 || bh == 0) {
+    const BoxMapping mapping(BoundingRect(), target);
+    // A perfectly horizontal or vertical stroke has a flat box and maps to nothing.
+    if (mapping.IsFlat()) {
         return 0;
     }
-    // 64-bit products: stored coordinates may be anything a file holds.
-    const int64_t tw = target.Width();
-    const int64_t th = target.Height();
     out.reserve(points_.size());
     for (const AreaPoint& p : points_) {
-        const int64_t x = target.left + tw * (int64_t{p.x} - box.left) / bw;
-        const int64_t y = target.top + (int64_t{p.y} - box.top) * th / bh;
-        out.push_back({Clamp32(x), Clamp32(y)});
+        out.push_back(mapping.ToWhole(p));
     }
     return out.size();
 }
 
+// A flat box draws nothing, just as it maps to nothing in MapIntoRect. Any other box has at least
+// two points, and the thinned line keeps the first and the last of them.
 void AreaPointList::DrawPolyline(QPainter& painter, const AreaRect& target) const {
-    std::vector<AreaPoint> mapped;
-    if (MapIntoRect(target, mapped) < 2) {
+    const BoxMapping mapping(BoundingRect(), target);
+    if (mapping.IsFlat()) {
         return;
     }
-    QPolygon line;
-    line.reserve(static_cast<int>(mapped.size()));
-    for (const AreaPoint& p : mapped) {
-        line << QPoint(p.x, p.y);
-    }
-    painter.drawPolyline(line);
+    StrokeThinner stroke(painter.deviceTransform());
+    for (const AreaPoint& p : points_) {
+        stroke.Add(mapping.ToExact(p));
+    }
+    painter.drawPolyline(stroke.Line());
 }
 
 QRegion AreaPointList::CreatePolygonRegion(const AreaRect& target) const {
     std::vector<AreaPoint> mapped;
+    // A region consists of whole pixels, so the fractions that DrawPolyline keeps are of no use
+    // here.
     if (MapIntoRect(target, mapped) == 0) {
         return {};
     }
@@ -164,6 +237,8 @@
             painter.drawEllipse(r);
             break;
         case kShapeFreehand:
+            // Takes the rectangle as stored, not r: the points are mapped with fractions and need
+            // no whole-number rectangle from Qt.
             points_.DrawPolyline(painter, rect_);
             break;
         default:
